Conversion rules can test only a few properties of a file or stream. A rule on duration, rotation, aspect ratio, frame count, file size, channel layout or language gets no value, although the media description stores them. Let rules test these under their stored names (duration, rotation, dar, par, framecount, filesize, chlayout, language).

The values must also be trustworthy. Bit rates above the int range must arrive intact. A property whose stored text is empty, such as one merely read before it was set, must count as absent for every element property, codec and size included, not as 0 or an empty string.

getLeft answers the left side of a rule comparison by testing the name against a chain of string comparisons. After the codec, it knows seven integer names, then fps, interlaced, profile and chroma, and everything else ends at the final `return nullptr`. The media description stores more than that: duration, rotation, dar, par, framecount, filesize, chlayout and language are all ordinary properties in the same map. A rule that names one of them passes the presence check and still gets null, so its author probably just sees a rule that does not match, with no hint why.

The chain has a second weakness in how it reads numbers. bitrate and samplerate go through getIntValue, while VXInfo's setters store both as long long. Uncompressed video at a high resolution can exceed the int range, and no int return value can carry such a rate. filesize would have the same problem at once, because files over 2 GB are common, so I cannot simply append it to the integer group.

The third weakness is the presence check itself. The comment above getLeft promises that an absent value gives null rather than 0 or an empty string, and hasProperty is meant to ensure that. However, a typed getter in VXInfo inserts an absent name with empty text, and hasProperty then answers true. The outcome of a rule can therefore depend on whether some other code has asked for the property earlier. This matters even more for the new names, because updateFPS may read duration and framecount, and a rule such as duration below 30 would then accept a stream of unknown length as 0 seconds.

Two inputs show the difference. For an element whose bitrate text is "3000000000", the present code asks getIntValue, whose result cannot be 3000000000. The new code asks getLongValue and converts it to a double, which represents that number exactly. For an element with a duration of 12.5, getLeft("duration") gives null today and a number attribute of 12.5 afterwards. If the duration was never set but has been read once, the map holds an empty text, and the new answer is null.

I could extend each condition in the chain by a few names, but then the set of testable names stays spread over several branches, and the way each one is read is only implied by the branch it sits in. A table, kElementValues, pairs each name with a ValueKind, and readElementValue contains one read per kind. Adding a property later means adding one entry, and the choice between whole number, fraction, flag and text is made explicitly. The codec stays outside the table because it also has to be mapped through the definition, and size stays outside because it combines two properties.

I use a single kind for whole numbers and read it as long long, instead of keeping a separate int kind for width, height, channels and the like. Those values are small, so for them getLongValue should yield the same number as getIntValue, and a second kind would only invite a wrong choice. Fractions keep the double read, for the reason already given for fps: 23.976 must not become 23. duration, rotation, dar and par belong in that kind too.

For presence I add hasValue, which looks the name up in the public properties map and requires non-empty text. It takes a const reference and uses find, so the test itself cannot insert anything. A getter would not do here, since getStringValue would create the very entry I want to rule out. The numeric and boolean setters probably always write some text, so an empty text should mean that nobody measured the value. A stored "0" is still a value and still comes back as 0.

The same check has to guard size. At present, width and height that were only read pass both hasProperty calls and produce "0x0", which compares as a tiny picture. With hasValue the size branch is skipped, the later check on the name "size" normally fails too, and the result is null. The codec also follows this rule: an empty codec text now gives null where it used to go to match_codec. That is a visible change for a stream whose codec was explicitly set to an empty string, but it is what the comment on getLeft has promised all along.

Some limits of the new names are worth knowing. duration is read from the element under test, so a stream rule sees the stream's duration and a container rule presumably the file's. Fractions are stored as rounded text, so rules on dar or par are safer as bounds than as equalities. The language is compared in its stored form, after the mapping that setLanguage applies. The job-wide names destination and container_type are still answered first and do not use the new check.

Tests should pin down one name of each kind, a bitrate and a filesize of 3000000000, and fps staying 23.976. They should call a getter on an unset duration and then expect null from getLeft, and do the same for size after reading width and height. A flag stored as false must still give 0, and a name outside the table must still give null even when the element has a property of that name.

@@ -1,7 +1,8 @@
 /*
  * Answers both sides of a rule comparison: the left name is looked up in the job or the tested
  * element, the right attribute is turned into a plain value. Numbers and flags come back as number
- * attributes, names and sizes as strings. A null result means the side has no value here. The job,
+ * attributes, names and sizes as strings. kElementValues lists the properties a rule can test beside
+ * the codec and the size. A null result means the side has no value here. The job,
  * definition, context and element are borrowed pointers, so they must outlive this object.
  */
 #include "conversion/conversion_values.h"
@@ -11,6 +12,54 @@
 
 namespace vexa {
 
+namespace {
+
+// How the text of a property is read. Whole numbers are read as long long, since a bit rate or a
+// file size can exceed an int; fractions as double, since an integer would turn 23.976 into 23.
+enum ValueKind { VALUE_WHOLE, VALUE_FRACTION, VALUE_FLAG, VALUE_TEXT };
+
+struct ElementValue {
+  const char* name;
+  ValueKind kind;
+};
+
+// The properties a rule can test under their stored name; "duration" is in seconds.
+const ElementValue kElementValues[] = {
+    {"width", VALUE_WHOLE},      {"height", VALUE_WHOLE},      {"bitdepth", VALUE_WHOLE},
+    {"bitrate", VALUE_WHOLE},    {"samplerate", VALUE_WHOLE},  {"samplesize", VALUE_WHOLE},
+    {"channels", VALUE_WHOLE},   {"framecount", VALUE_WHOLE},  {"filesize", VALUE_WHOLE},
+    {"fps", VALUE_FRACTION},     {"duration", VALUE_FRACTION}, {"rotation", VALUE_FRACTION},
+    {"dar", VALUE_FRACTION},     {"par", VALUE_FRACTION},      {"interlaced", VALUE_FLAG},
+    {"profile", VALUE_TEXT},     {"chroma", VALUE_TEXT},       {"chlayout", VALUE_TEXT},
+    {"language", VALUE_TEXT},
+};
+
+// Stricter than hasProperty: a getter inserts an absent name with empty text, which is no value.
+bool hasValue(const VXInfo& info, const std::string& name) {
+  auto it = info.properties.find(name);
+  return it != info.properties.end() && !it->second.second.empty();
+}
+
+// The listed property `name` as an attribute, null for a name that is not listed.
+VXAttributePtr readElementValue(VXInfo& info, const std::string& name) {
+  for (const ElementValue& value : kElementValues) {
+    if (name != value.name) continue;
+    switch (value.kind) {
+      case VALUE_WHOLE:
+        return std::make_shared<VXAttributeNumber>(static_cast<double>(info.getLongValue(name)));
+      case VALUE_FRACTION:
+        return std::make_shared<VXAttributeNumber>(info.getDoubleValue(name));
+      case VALUE_FLAG:
+        return std::make_shared<VXAttributeNumber>(info.getBoolValue(name) ? 1.0 : 0.0);
+      case VALUE_TEXT:
+        return std::make_shared<VXAttributeString>(info.getStringValue(name));
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 VXConversionValues::VXConversionValues(std::string type, VXInfo* info, VXConversion* conversion)
     : conversion(conversion),
       definition(conversion->pDefinition),
@@ -19,7 +68,8 @@
       info(info) {}
 
 // The job-wide names come first because they need no property on the element; later names pass the
-// hasProperty check, so an absent value gives null rather than 0 or an empty string.
+// hasValue check, so an absent value gives null rather than 0 or an empty string, also when a getter
+// has asked for it before.
 VXAttributePtr VXConversionValues::getLeft(const std::string& name) {
   if (name == "destination") return std::make_shared<VXAttributeString>(conversion->destination);
   if (name == "container_type") {
@@ -28,31 +78,19 @@
     if (VXContainerPtr container = definition->match_container(text)) text = container->name;
     return std::make_shared<VXAttributeString>(text);
   }
-  if (name == "size" && info->hasProperty("width") && info->hasProperty("height")) {
+  if (name == "size" && hasValue(*info, "width") && hasValue(*info, "height")) {
     // The coded dimensions, so "size" compares by area in rules.
     return std::make_shared<VXAttributeString>(
         formatString("%dx%d", info->getIntValue("width"), info->getIntValue("height")));
   }
-  if (!info->hasProperty(name)) return nullptr;
+  if (!hasValue(*info, name)) return nullptr;
   if (name == "codec") {
     std::string text = info->getStringValue("codec");
     // A codec the definition does not know keeps its raw name, so a rule can still test it.
     if (VXCodecPtr codec = definition->match_codec(text)) text = codec->name;
     return std::make_shared<VXAttributeString>(text);
   }
-  if (name == "width" || name == "height" || name == "samplerate" || name == "bitrate" ||
-      name == "samplesize" || name == "channels" || name == "bitdepth") {
-    return std::make_shared<VXAttributeNumber>(info->getIntValue(name));
-  }
-  // Read as a double, since an integer would turn 23.976 into 23.
-  if (name == "fps") return std::make_shared<VXAttributeNumber>(info->getDoubleValue(name));
-  if (name == "interlaced") {
-    return std::make_shared<VXAttributeNumber>(info->getBoolValue(name) ? 1.0 : 0.0);
-  }
-  if (name == "profile" || name == "chroma") {
-    return std::make_shared<VXAttributeString>(info->getStringValue(name));
-  }
-  return nullptr;
+  return readElementValue(*info, name);
 }
 
 VXAttributePtr VXConversionValues::getRight(const VXAttribute* attribute) {
